The pipe stream fuzz target sends one message per input and always reads it with room for the largest message. So no single input shows whether bytes that one read leaves behind turn up in the next writer's message. Let one input describe up to four messages, sent by writers one after another, and optionally have the earlier ones read only in part. What a successful read returns must always be the beginning of its own message, and complete when the message went out whole and the read had room. Inputs whose first byte is below 16 must keep their present meaning.

The target takes the number of writes from `data[0] % 16` and treats everything after the first byte as one message. One writer thread sends that message, and one `server.Read` collects it into a buffer of `kMaxMessageSize` bytes. The size guard keeps `length` at or below `kMaxMessageSize`, so the read always has room for the whole message. That exercises assembly from several writes well, but it covers one connection only.

What goes unexercised is the boundary between two connections. `PipeServer` promises that `DisconnectWriter` drops unread bytes, and that `Read` stops either when the writer closes or when the requested number of bytes has come. With a buffer this large, a successful read runs to the end of the message, so there is nothing to drop. `Server()` probably returns the same pipe object for each input, so writers do follow one another across a fuzzing run. A fault that depends on the previous input would not be reproduced by the one input the fuzzer keeps, though. The sequence therefore has to live inside one input.

The first byte has room for this, because `% 16` ignores its upper four bits. I keep bits 0 to 3 as the number of writes, use bits 4 and 5 for one to four messages, and let bit 6 ask for a short read of every message but the last. A separate control byte would be easier to read, but it would shift the message in every saved input. With the spare bits, an input whose first byte is below 16 still means one message with a full-size read. A saved input with bit 4 or 5 set is now split into several messages; its bytes are still used, and the checks have to hold for it as well.

The simplest structure is to make the present body a helper for one writer's turn and call it in a loop. Each turn starts its writer, reads, disconnects and joins before the next turn begins, so a new writer does not compete with an earlier one for the pipe. One long-lived thread sending all the messages would overlap connections and depend on the busy wait in `Open`, which is a different subject and harder to reason about. The `link` object moves out to the caller, so the packets of successive messages reach one connection object, which is closer to how a link lives in the agent.

Take a first byte of 0x52 followed by 200 bytes. The present lines compute three writes and send one message of 200 bytes in parts of 67, 67 and 66. The new lines also compute three writes, but two messages of 100 bytes each, and bit 6 is set. The first read has room for 50 bytes and should return the first 50, leaving the other half to be dropped. The second read has full room and must return bytes 100 to 199 of the message area. If the dropped half leaked, the second read would begin with byte 50, and the comparison would fail whenever those bytes differ.

With a first byte of 0x02 and the same 200 bytes, both versions send one message in parts of 67, 67 and 66 and read it with 65536 bytes of room. The expected count is then the smaller of 200 and 65536, so the old requirement of 200 identical bytes remains in force.

The check needs care because a short read can end the connection while the writer is still writing. `Write` is declared to return 109 in that case, so `wroteAll` may be false although the read was correct. I therefore compare the returned bytes with the start of the message whenever the read succeeds, and require the exact count only when everything went out. This is stricter than before, since a partly sent message now has its bytes compared too. I rely on `Write` reporting the broken pipe rather than raising a signal, which its declared results suggest but which still has to be checked.

Small inputs need attention too. Splitting by `length * i / messages` can give empty shares, and an empty message is already possible today when the input is a single byte. Half of an empty or one-byte message would be zero, so the room is at least one byte, and no read is asked for nothing. Sizing the buffer to `room` also lets a memory checker notice a read that writes past its limit.

The corpus should gain inputs that pin these cases down: two messages with a short first read, four messages read in full, and a lone first byte that asks for four empty messages. The shares should hold different bytes, because identical ones would hide a leak that leaves the count unchanged.

@@ -1,7 +1,9 @@
-// The live stream of a pipe: a writer sends a message in several writes, the
-// listening end assembles it from its reads, and the message's header and the
-// packets of the pipe link in it are read as the agent reads them. A message
-// that went out whole is read whole, byte for byte, however it was cut.
+// The live stream of a pipe: writers take turns at it, each sending a message in
+// several writes; the listening end assembles each message from its reads, and
+// the message's header and the packets of the pipe link in it are read as the
+// agent reads them. A message that went out whole is read whole, byte for byte,
+// however it was cut, unless the read has less room; the bytes left unread never
+// reach the next message.
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
@@ -26,17 +28,11 @@
   }();
   return *server;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte gives the number of writes (1 to 16); the rest is the message.
-  if (size < 1 || size > static_cast<size_t>(C_KWPipeClientServer::kMaxMessageSize) + 1) return 0;
-  const size_t writes = 1 + data[0] % 16;
-  const uint8_t* message = data + 1;
-  const size_t length = size - 1;
-  plat::PipeServer& server = Server();
-  if (!server.IsOpen()) return 0;
-
+// One writer's turn at the pipe: its message goes out in the given number of
+// writes, is read into `room` bytes, and what came is handed to the link.
+void PassMessage(plat::PipeServer& server, C_KWConnectPipe& link, const uint8_t* message,
+                 size_t length, size_t writes, size_t room) {
   std::atomic<bool> wroteAll{false};
   std::thread writer([&] {
     plat::PipeWriter w;
@@ -52,13 +48,18 @@
     wroteAll = whole;
     w.Close();
   });
-  std::vector<uint8_t> buffer(C_KWPipeClientServer::kMaxMessageSize);
+  std::vector<uint8_t> buffer(room);
   size_t got = 0;
   int readResult = -1;
   if (server.WaitForWriter() == 0) readResult = server.Read(buffer.data(), buffer.size(), &got);
   server.DisconnectWriter();
   writer.join();
-  if (wroteAll && readResult == 0) NVFUZZ_CHECK(got == length && std::memcmp(buffer.data(), message, length) == 0);
+  if (readResult == 0) {
+    // A writer cut off by a short read may fail; what was read is still its own.
+    const size_t expected = std::min(length, room);
+    NVFUZZ_CHECK(got <= expected && std::memcmp(buffer.data(), message, got) == 0);
+    if (wroteAll) NVFUZZ_CHECK(got == expected);
+  }
 
   QByteArray read(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(got));
   (void)C_KWPipeClientServer::GetSenderName(read);
@@ -69,12 +70,35 @@
   // The payload as the link's packets, one after another.
   std::vector<uint8_t> packets(payload.begin(), payload.end());
   uint32_t left = static_cast<uint32_t>(packets.size());
-  C_KWConnectPipe link;
   while (left > 0) {
     uint32_t remaining = 0;
     int r = link.ParsePacket(packets.data(), left, &remaining);
     if (r == C_KWConnectPipe::PARSE_INCOMPLETE || remaining >= left) break;
     left = remaining;
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte: bits 0 to 3 give the writes of each message (1 to 16), bits 4
+  // and 5 the number of messages (1 to 4), and with bit 6 all messages but the
+  // last are read only by half. The rest is the messages, in equal shares.
+  constexpr size_t kFullRoom = C_KWPipeClientServer::kMaxMessageSize;
+  if (size < 1 || size > kFullRoom + 1) return 0;
+  const size_t writes = 1 + data[0] % 16;
+  const size_t messages = 1 + data[0] / 16 % 4;
+  const bool readHalf = (data[0] & 0x40) != 0;
+  const size_t length = size - 1;
+  plat::PipeServer& server = Server();
+  if (!server.IsOpen()) return 0;
+
+  C_KWConnectPipe link;
+  for (size_t i = 0; i < messages; ++i) {
+    const size_t begin = length * i / messages;
+    const size_t share = length * (i + 1) / messages - begin;
+    const bool cut = readHalf && i + 1 < messages;
+    const size_t room = cut ? std::max<size_t>(1, share / 2) : kFullRoom;
+    PassMessage(server, link, data + 1 + begin, share, writes, room);
+  }
   return 0;
 }
